Most of the HitTest checks compare only the returned hot key. HitTest also reports which control it found, and that result goes unchecked or is left over from an earlier search in the same test. A search that returns the right code but stores the wrong control would pass, and so would a miss that overwrites the caller's control.

The checks that ignore the found control should confirm it for hits and misses alike. Please also cover lists where several controls share one hot key, because there the returned code cannot tell which was found.

HitTest has two results. It returns the hot key of the first control that the event selects, and it stores that control in the reference argument `found`. On a miss it returns 0 and must leave `found` as it was. A caller needs both, because the code says what to do and the pointer says which control to draw or step. A test that looks at only one of them covers half of the function's contract.

Most of the present checks have the form `EXPECT_EQ(toolkit::HitTest(..., found_), 'Q')` or the same with 0. The pointer goes into the fixture member `found_`, and in many of these tests nothing reads it afterwards. This is true of the tests for ClickOnly, for the accepted buttons, for Disabled and Hidden, for the hot key cases and for HotKeyActive.

The corner test shows the gap well. It checks `found_` after the first hit and then sets it to `nullptr`, which looks like preparation for the misses. However, the two misses that follow are compared with 0 only, so a miss that wrote to `found_` would go unnoticed. The later hit at (7, 38) does not check the pointer either.

Sharing one member across several searches causes a second problem, because its value may come from an earlier call. In the test with the `earlier` control, the first search leaves `found_` on `&earlier`. The second search, with a held left button and the key 'q' at (10, 40), is checked for 252 only. Adding `EXPECT_EQ(found_, &earlier)` after it would not be enough, since that would also pass if the second search stored nothing at all.

Take that second search as the example. Suppose HitTest returned 252 but stored `&quit_`, perhaps because it matched the key in a separate pass. Under the present lines the check compares 252 with 252 and passes. The third search then expects `&quit_` anyway, so the mistake stays hidden. Under the new lines the comparison is between `Answer{252, &quit_}` and `Answer{252, &earlier}`, and it fails at that search.

A miss makes a second example. Take the left press at column 7 + 40, which is 47, on row 46. If HitTest returned 0 but had already stored `&quit_`, the present check would see 0 and pass. With the new lines the out argument starts on `unfound_`, so the result would be `Answer{0, &quit_}` against `miss_`, which is `Answer{0, &unfound_}`. That comparison fails.

I therefore want one search to give one value that holds both results. `Answer` is a small struct with the code and the control and a defaulted `operator==`. The file already uses designated initializers, so the language version allows the defaulted comparison. The fixture's `Search` calls HitTest with a fresh local pointer and returns an `Answer`, so nothing carries over from one search to the next.

The local pointer starts on `unfound_` and not on null. With a null start, a HitTest that cleared the argument on a miss would look correct, although the header promises that the argument is left alone. `unfound_` is a real Control that belongs to no list, so a search has no proper reason to store it. It shows both a miss that writes something and a hit that stores nothing.

I considered adding a second `EXPECT_EQ` on `found_` after each existing one, with a reset between searches. That roughly triples the lines of each check, and a forgotten reset brings the stale value back without any sign. A helper that runs the expectations itself would avoid this, but GoogleTest would then report failures at the helper's line. Returning a value keeps `EXPECT_EQ` in the test body, so the failing search is named directly, and a `PrintTo` overload keeps the message readable.

The literal codes stay in the tests. I could compare the returned code with the expected control's own `hotKey`, but a written 'Q' or 252 is the independent expectation that the tests state today. For the parametrised key cases, `c.code` decides: 0 means `miss_`, and any other code means that code together with `&quit_`. The parameter table needs no new column for that.

Shared hot keys are where the pointer matters most, and they deserve cases of their own. In the loop over Disabled and Hidden, `control` is a copy of `quit_`, with the same hot key and position. If I chain `quit_` behind the copy, the code is 'Q' whichever of the two is found. Only the pointer shows that the search passed over the disabled or hidden copy and reached the usable button, by key and by mouse.

A separate test places a twin of the button at row 60. The key 'q' selects the first of the two in list order, and a press selects the one under the pointer. A press on row 53 lies between them and misses. When one event holds both the key and a press over the twin, the first button still wins, because HitTest tries the controls in list order. Reversing the list then makes the twin answer the key, which shows that list order matters and screen position does not. Once the twin loses HotKeyActive, the key reaches `quit_`.

The HotKeyActive test also gains a mouse check. At present it shows only that the key stops working once the flag is cleared. A HitTest that ignored such a control altogether would pass it. A queued left press at (10, 40) should still give 'Q' with `&quit_`, because the flag concerns the hot key alone. The `earlier` control, whose flags hold just `LeftButton`, already relies on the same rule.

Each new expectation follows from the header's contract or from a check that exists already, so HitTest itself needs no change. The `found_` member stays in the fixture, since tests that prepare the out argument themselves probably still depend on it. The positions, event bits and keys of the present searches stay the same, and each of them now has both its code and its control compared, in one value wherever the test goes through `Search`.

@@ -52,15 +52,39 @@
                                            RectCase{21, 35, false}, RectCase{15, 29, false},
                                            RectCase{15, 41, false}, RectCase{-15, 35, false}));
 
+// Both results of one search: the code HitTest returned and the control its out argument names
+// afterwards. They are compared as one value, so neither can be wrong unnoticed.
+struct Answer {
+  uint16_t code;
+  const Control* control;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << "code " << a.code << ", control " << static_cast<const void*>(a.control);
+}
+
 class HitTestTest : public ::testing::Test {
  protected:
   void SetUp() override { toolkit_test::StartHeadless(); }
+
+  // Runs one search. The out argument starts on unfound_, which is in no list, so the answer shows
+  // whether this very search stored a control; nothing is carried over from an earlier one.
+  Answer Search(Control* first, uint16_t eventFlags, uint8_t key, uint16_t x, uint16_t y) {
+    Control* found = &unfound_;
+    const uint16_t code = toolkit::HitTest(first, eventFlags, key, x, y, found);
+    return {code, found};
+  }
 
   // A 40 x 9 caption button at (7, 38), as the editor's Quit.
   Control quit_{.hotKey = 'Q', .span = 5, .x = 7, .y = 38,
                 .flags = toolkit::LeftButton | toolkit::ClickOnly | toolkit::HotKeyActive,
                 .kind = ControlKind::CaptionButton};
   Control* found_ = nullptr;
+
+  Control unfound_;
+  // What Search gives when no control matches: code 0 and the out argument as it was.
+  const Answer miss_{0, &unfound_};
 };
 
 // Five characters of 8 pixels make 40 columns, 7 to 46, and the 9 rows are 38 to 46. Column 47 and
@@ -68,13 +92,11 @@
 TEST_F(HitTestTest, PressAtTheBottomRightCornerHitsAndOnePixelFurtherMisses) {
   platform::CountedString caption("Quit");
   quit_.data = &caption;
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft | EventQueued, 0, 7 + 39, 38 + 8, found_), 'Q');
-  EXPECT_EQ(found_, &quit_);
-  found_ = nullptr;
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft | EventQueued, 0, 7 + 40, 38 + 8, found_), 0);
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft | EventQueued, 0, 7 + 39, 38 + 9, found_), 0);
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft | EventQueued, 0, 7, 38, found_), 'Q');
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft | EventQueued, 0, 6, 38, found_), 0);
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 7 + 39, 38 + 8), (Answer{'Q', &quit_}));
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 7 + 40, 38 + 8), miss_);
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 7 + 39, 38 + 9), miss_);
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 7, 38), (Answer{'Q', &quit_}));
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 6, 38), miss_);
 }
 
 // With the small font current, the corner press still hits, so the size does not depend on what
@@ -82,7 +104,7 @@
 // its look.
 TEST_F(HitTestTest, SizesComeFromTheControlFontAndTheCurrentFontIsKept) {
   graphics::SelectSmallFont();
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft | EventQueued, 0, 7 + 39, 38 + 8, found_), 'Q');
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 7 + 39, 38 + 8), (Answer{'Q', &quit_}));
   EXPECT_EQ(graphics::CurrentFont.glyphs, graphics::SmallFontGlyphs.data());
 }
 
@@ -96,19 +118,19 @@
 }
 
 TEST_F(HitTestTest, ClickOnlyAnswersAQueuedPressButNotAHeldButton) {
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft, 0, 10, 40, found_), 0);
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft | EventQueued, 0, 10, 40, found_), 'Q');
+  EXPECT_EQ(Search(&quit_, kLeft, 0, 10, 40), miss_);
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 10, 40), (Answer{'Q', &quit_}));
   // The complement is computed as an int, so the cast brings the mask back to the 16 bits of the
   // flags.
   quit_.flags &= static_cast<uint16_t>(~toolkit::ClickOnly);
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft, 0, 10, 40, found_), 'Q');
+  EXPECT_EQ(Search(&quit_, kLeft, 0, 10, 40), (Answer{'Q', &quit_}));
 }
 
 TEST_F(HitTestTest, OnlyTheButtonsTheControlTakesReachIt) {
-  EXPECT_EQ(toolkit::HitTest(&quit_, kRight | EventQueued, 0, 10, 40, found_), 0);
-  EXPECT_EQ(toolkit::HitTest(&quit_, 0x0004 | EventQueued, 0, 10, 40, found_), 0);
+  EXPECT_EQ(Search(&quit_, kRight | EventQueued, 0, 10, 40), miss_);
+  EXPECT_EQ(Search(&quit_, 0x0004 | EventQueued, 0, 10, 40), miss_);
   // One button that the control takes is enough, even when another is down with it.
-  EXPECT_EQ(toolkit::HitTest(&quit_, kLeft | kRight | EventQueued, 0, 10, 40, found_), 'Q');
+  EXPECT_EQ(Search(&quit_, kLeft | kRight | EventQueued, 0, 10, 40), (Answer{'Q', &quit_}));
 }
 
 TEST_F(HitTestTest, DisabledAndHiddenControlsAnswerNeitherKeyNorMouse) {
@@ -117,8 +139,14 @@
     // in the second round.
     Control control = quit_;
     control.flags |= flag;
-    EXPECT_EQ(toolkit::HitTest(&control, EventKey, 'Q', 0, 0, found_), 0);
-    EXPECT_EQ(toolkit::HitTest(&control, kLeft | EventQueued, 0, 10, 40, found_), 0);
+    EXPECT_EQ(Search(&control, EventKey, 'Q', 0, 0), miss_);
+    EXPECT_EQ(Search(&control, kLeft | EventQueued, 0, 10, 40), miss_);
+
+    // With the usable button behind it, at the same place and with the same hot key, the search
+    // passes over the copy. The code is 'Q' for either, so the control found has to show it.
+    control.next = &quit_;
+    EXPECT_EQ(Search(&control, EventKey, 'Q', 0, 0), (Answer{'Q', &quit_}));
+    EXPECT_EQ(Search(&control, kLeft | EventQueued, 0, 10, 40), (Answer{'Q', &quit_}));
   }
 }
 
@@ -139,9 +167,11 @@
 TEST_P(HotKeyCaseTest, UpperCaseHotKeysAnswerBothCasesAndLowerCaseOnlyItself) {
   const KeyCase& c = GetParam();
   quit_.hotKey = c.hotKey;
+  // A code of 0 in the table stands for a miss, which must store no control either.
+  const Answer expected = c.code == 0 ? miss_ : Answer{c.code, &quit_};
   // The pointer is far from the button and no button bit is set, so a match can come just from the
   // key.
-  EXPECT_EQ(toolkit::HitTest(&quit_, EventKey, c.key, 300, 190, found_), c.code);
+  EXPECT_EQ(Search(&quit_, EventKey, c.key, 300, 190), expected);
 }
 
 // A lower-case letter lies 32 above its capital. The same step leads from '{' (123) to '[' (91)
@@ -158,7 +188,9 @@
 
 TEST_F(HitTestTest, HotKeyNeedsHotKeyActive) {
   quit_.flags &= static_cast<uint16_t>(~toolkit::HotKeyActive);
-  EXPECT_EQ(toolkit::HitTest(&quit_, EventKey, 'Q', 0, 0, found_), 0);
+  EXPECT_EQ(Search(&quit_, EventKey, 'Q', 0, 0), miss_);
+  // The flag concerns the key alone: the mouse still finds the button.
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 10, 40), (Answer{'Q', &quit_}));
 }
 
 // Place in the list decides, not the kind of match. A control further down is reached once the
@@ -166,16 +198,42 @@
 TEST_F(HitTestTest, EarlierControlWinsWhetherTheLaterMatchesByKeyOrMouse) {
   Control earlier{.next = &quit_, .hotKey = 252, .span = 100, .limit = 100, .x = 0, .y = 0,
                   .flags = toolkit::LeftButton, .kind = ControlKind::Custom};
-  EXPECT_EQ(toolkit::HitTest(&earlier, kLeft | EventQueued, 0, 10, 40, found_), 252);
-  EXPECT_EQ(found_, &earlier);
+  EXPECT_EQ(Search(&earlier, kLeft | EventQueued, 0, 10, 40), (Answer{252, &earlier}));
 
   // The key matches the later Quit, but the held button over the earlier
   // control finds that one first.
-  EXPECT_EQ(toolkit::HitTest(&earlier, kLeft | EventKey, 'q', 10, 40, found_), 252);
+  EXPECT_EQ(Search(&earlier, kLeft | EventKey, 'q', 10, 40), (Answer{252, &earlier}));
 
   earlier.flags = toolkit::RightButton;
-  EXPECT_EQ(toolkit::HitTest(&earlier, kLeft | EventQueued, 0, 10, 40, found_), 'Q');
-  EXPECT_EQ(found_, &quit_);
+  EXPECT_EQ(Search(&earlier, kLeft | EventQueued, 0, 10, 40), (Answer{'Q', &quit_}));
+}
+
+// Two controls with one hot key give the same code, so the out argument alone tells which of them
+// was found.
+TEST_F(HitTestTest, ControlsSharingAHotKeyAreToldApartByTheFoundControl) {
+  // The same button further down the screen, on rows 60 to 68.
+  Control twin = quit_;
+  twin.y = 60;
+  quit_.next = &twin;
+
+  // The key suits both, so the first in the list has it.
+  EXPECT_EQ(Search(&quit_, EventKey, 'q', 300, 190), (Answer{'Q', &quit_}));
+  // A press goes to the button under the pointer, and to neither between the two.
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 10, 40), (Answer{'Q', &quit_}));
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 10, 62), (Answer{'Q', &twin}));
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued, 0, 10, 53), miss_);
+  // With both in one event, the key finds the first before the press can find the second.
+  EXPECT_EQ(Search(&quit_, kLeft | EventQueued | EventKey, 'q', 10, 62), (Answer{'Q', &quit_}));
+
+  // The order of the list counts, not the place on the screen.
+  quit_.next = nullptr;
+  twin.next = &quit_;
+  EXPECT_EQ(Search(&twin, EventKey, 'q', 300, 190), (Answer{'Q', &twin}));
+  EXPECT_EQ(Search(&twin, kLeft | EventQueued, 0, 10, 40), (Answer{'Q', &quit_}));
+
+  // Once the first no longer answers its hot key, the key reaches the second.
+  twin.flags &= static_cast<uint16_t>(~toolkit::HotKeyActive);
+  EXPECT_EQ(Search(&twin, EventKey, 'q', 300, 190), (Answer{'Q', &quit_}));
 }
 
 // The first control that matches decides, and one without a hot key counts
